The test of 标准缩水 with the shipped covering designs reads the written bets, but does not check what they are made of or how many there are. A run that wrote every combination, or bets with numbers nobody chose, could still pass. The test should also require each bet to hold 7 different chosen numbers, and fewer bets than the full combination, with failures naming the offending bet.

Once the records are read, each one becomes a 64-bit set through MaskOf, and the only statement made about those sets is that there are as many of them as count says. The test then goes straight on to every 7 of the chosen numbers. That walk probably asks only whether some bet covers each draw, which is a lower bound on what the bets contain. Nothing limits them from above, so a plan that writes too much, or writes wrong numbers beside enough good bets, is not noticed.

Two properties follow from what a shrink is. The generator is described as writing one record per design line, made of the indexed front numbers plus any bankers, and the lottery takes 7 numbers per bet. A record without bankers therefore holds 7 different numbers, all of them chosen. The second property is the purpose of the method: it must need fewer bets than the full combination of the same numbers. I infer this for the shipped designs from what they are for, and running the test for each parameter will check it.

I check both right after the count of the sets, before the walk over the draws, so a malformed bet is reported as such and not as a puzzling coverage result. The sets are already there, so one popcount and one intersection with the complement of chosenSet are enough per bet. The size of the full combination could be taken from draws once the walk ends, but computing it beforehand keeps the limit independent of that loop. The product is multiplied by n − 7 + k and divided by k in turn, and each intermediate value is itself a binomial coefficient, so the integer division is always exact.

With 10 chosen numbers the steps give 4, 10, 20, 35, 56, 84 and 120. If the plan wrote all 120 combinations, the present lines would accept them, since 120 sets match a count of 120. The new lines fail, because 120 is not below 120. As a second example, suppose 18 is chosen and 19 is not, and one record holds 19 in the place of 18. The present lines only count that record and intersect it with the draws, while the new lines leave bit 19 set in the intersection and stop there. A record that repeats a number has at most 6 bits set and fails the comparison with 7.

A raw mask printed in decimal would be of little use in a failure message, so I add a small TextOf beside MaskOf that turns a set back into two-digit numbers in rising order. The messages show the bet with it. A repeated number appears once there, which fits the comparison, as that counts different numbers. The existing count check and the walk over the draws stay as they are.

@@ -23,6 +23,17 @@
     for (const QString &n : bet.split(u' ', Qt::SkipEmptyParts))
         m |= uint64_t(1) << n.toInt();
     return m;
+}
+
+// The different numbers of a set made by MaskOf, rising, two digits each: the bet as a failure
+// message shows it.
+QString TextOf(uint64_t mask)
+{
+    QStringList parts;
+    for (int n = 0; n < 64; ++n)
+        if ((mask >> n) & 1)
+            parts << QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+    return parts.join(u' ');
 }
 
 class ShippedShrinkTest : public ::testing::TestWithParam<int>
@@ -72,6 +83,24 @@
         bets.push_back(MaskOf(QString::fromLatin1(bytes.mid(at, header.RecordLength))));
     ASSERT_EQ(qsizetype(bets.size()), count);
 
+    // Each bet is a single bet of the chosen numbers: 7 different ones, and none from outside.
+    uint64_t chosenSet = 0;
+    for (int x : chosen)
+        chosenSet |= uint64_t(1) << x;
+    for (uint64_t bet : bets) {
+        ASSERT_EQ(__builtin_popcountll(bet), 7) << "bet " << qPrintable(TextOf(bet));
+        ASSERT_EQ(bet & ~chosenSet, uint64_t(0))
+            << "bet " << qPrintable(TextOf(bet)) << " has numbers not chosen: "
+            << qPrintable(TextOf(bet & ~chosenSet));
+    }
+
+    // A shrink needs fewer bets than the full combination, C(n, 7). Every step of the product is
+    // a binomial coefficient itself, so the division leaves no remainder.
+    int64_t fullCount = 1;
+    for (int k = 1; k <= 7; ++k)
+        fullCount = fullCount * (n - 7 + k) / k;
+    ASSERT_LT(count, fullCount);
+
     // Every 7 of the chosen numbers.
     std::vector<int> idx = {0, 1, 2, 3, 4, 5, 6};
     int64_t draws = 0;
